The compile-time check on the address book's schema accepts rows that are plainly wrong. A number column can state a size that is not the width of its type, a string column can have no room for any text, and two columns can carry the same element id, whether they are in one table or in two. Such slips are easy to make when a row is copied, and today they compile without complaint. The build should reject each of these mistakes in the address book. The existing tables, sizes and ids must stay as they are.

The only proof made about the address book's tables is static_assert(is_sorted(tables)). From the header I know that is_sorted compares table names and column names with tb_strcmp, and that it bounds member_offset. It never looks at size, elem_type or element_id. Those three are typed by hand in each row, next to each other, and nothing relates them. So the check catches a row in the wrong place, but not a row in the right place with the wrong contents.

The likely way to make the mistake is copying. PSN_ID in email_tbl is a key of type element_ushort with size 2 and id 0x4A971000. The ids show that an element id identifies one stored column. If someone copies that row into another table and forgets to change the id, both columns refer to the same element, and one probably reads or overwrites the other's value. A wrong size is just as quiet: QRY_LIB_ELEMENT_INFO describes size as the bytes stored, while number_width derives the width of a number from its type. If the two disagree, code that uses one and code that uses the other no longer agree on the layout.

Two small checks over the same table list close this. sizes_fit_types requires a number's size to equal number_width of its type. For the two string types it requires at least 2 bytes, because the size counts the terminator and a size of 1 could hold only an empty string. ids_are_distinct requires that the id of each column occurs exactly once in the whole list, and columns_with_id does the counting. Counting across the list, rather than within one table, matters because a copied row usually ends up in another table.

Take PSN_ID in email_tbl as an example. If its size is mistyped as 4, is_sorted still returns true, because the names are unchanged, and the program compiles. With the new check, number_width(element_ushort) is 2, the comparison 4 != 2 holds, sizes_fit_types returns false and the build stops. Now suppose EMAIL_ADDR is given the id 0x4A971000 instead of 0x4A91F000. The order is again fine today, but columns_with_id counts 2 for that id, so ids_are_distinct returns false. With the rows as they stand, size 2 matches the type, 129 is well above the minimum for a string, and the two ids differ.

I could derive the size of a number inside column() and drop the argument, but that changes a shared header and every schema that uses it. I could also put the checks into is_sorted, but that function promises only order, and it serves other schemas too. The id rule is not general either: the header says that a member carries the element id of its composite element, so several members of one composite can rightly share an id. The address book has no composite elements, so the strict rule is right here, and the comment on ids_are_distinct records that reason.

The functions are templates over the array size and take the list by reference, as is_sorted does, so the static_asserts can pass tables directly. They use only is_string_element and number_width, which are already constexpr and arrive through the included header. The id check compares every column with every other one, but the list is small, so the work at compile time should be negligible.

Two comments need attention. The one above tables speaks of a single static_assert that rejects an unordered list, and it has to name the new conditions too. The one above email_tbl is a good place to say that PSN_ID has a different element id in each table, since that is the row most likely to be copied.

No row changes, so adbk_schema has the same contents and lookups get the same results. The static_asserts are themselves the test: a successful build proves both conditions for the real tables. To confirm that they reject what they should, it is enough to try a wrong size, a string of size 1 and a repeated id locally, once within a table and once across two, and see the build fail each time.

@@ -4,6 +4,47 @@
 namespace norvane {
 
 namespace {
+
+// A number is stored at the width of its type. A string's size counts its terminator, so a string needs
+// at least 2 bytes to hold any text.
+template <std::size_t Num>
+constexpr bool sizes_fit_types(const QRY_LIB_TABLE_DEF (&listed)[Num]) {
+    for (const QRY_LIB_TABLE_DEF &entry : listed) {
+        for (std::int16_t c = 0; c < entry.element_num; ++c) {
+            const QRY_LIB_ELEMENT_INFO &info = entry.elements[c].info;
+            if (is_string_element(info.elem_type) ? info.size < 2 : info.size != number_width(info.elem_type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the columns with this element id in all the listed tables.
+template <std::size_t Num>
+constexpr std::size_t columns_with_id(const QRY_LIB_TABLE_DEF (&listed)[Num], std::uint32_t element_id) {
+    std::size_t found = 0;
+    for (const QRY_LIB_TABLE_DEF &entry : listed) {
+        for (std::int16_t c = 0; c < entry.element_num; ++c) {
+            found += entry.elements[c].info.element_id == element_id ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// No two columns may share an element id. Only members of a composite element could do so rightly, and
+// the address book has no composite elements.
+template <std::size_t Num>
+constexpr bool ids_are_distinct(const QRY_LIB_TABLE_DEF (&listed)[Num]) {
+    for (const QRY_LIB_TABLE_DEF &entry : listed) {
+        for (std::int16_t c = 0; c < entry.element_num; ++c) {
+            if (columns_with_id(listed, entry.elements[c].info.element_id) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each row gives a column's name, element type, stored size and element id. Rows must stand in the
 // order tb_strcmp gives, because find_column locates a column by binary search; a row out of place
@@ -15,6 +56,7 @@
 });
 
 // A string's size counts its terminator, so 129 leaves room for 128 characters of address.
+// PSN_ID is a column of other tables too, with a different element id in each; a copied row needs its own.
 constexpr auto email_tbl = category{0x0509040A}.rows({
     column("EMAIL_ADDR", element_string, 129, 0x4A91F000),
     key("PSN_ID", element_ushort, 2, 0x4A971000),
@@ -113,7 +155,8 @@
 });
 
 // Tables are in name order because find_table halves the range to find one. A new table goes where
-// its name sorts; the static_assert below rejects an unordered list at compile time.
+// its name sorts; the static_asserts below reject an unordered list at compile time, and also a size that
+// does not fit its column's type and an element id that two columns share.
 constexpr QRY_LIB_TABLE_DEF tables[] = {
     table("EDIT_CNT_TBL", edit_cnt_tbl), table("EMAIL_TBL", email_tbl),   table("FAX_TBL", fax_tbl),
     table("FTP_TBL", ftp_tbl),           table("GRPM_TBL", grpm_tbl),     table("GRP_TBL", grp_tbl),
@@ -121,6 +164,8 @@
     table("SMB_TBL", smb_tbl),           table("SSHEET_TBL", ssheet_tbl), table("TMP_ID_TBL", tmp_id_tbl),
 };
 static_assert(is_sorted(tables));
+static_assert(sizes_fit_types(tables));
+static_assert(ids_are_distinct(tables));
 
 } // namespace
 
